Preprocessing asks for a stop only between blocks of work, but nothing holds those blocks to the grain that each step asks for. On a large matrix one block can cover far more features or samples than intended. A stop request then waits longer than it should, and the per-sample steps gather more values per thread than planned. Make the grain a real upper limit for every parallel loop in preprocessing, including the search for the global minimum. The resulting matrices and the counts of what was dropped must stay exactly the same.

`in_blocks` is meant to run a body on short blocks of a range and to call `throw_if_stopped` before each one. It passes `grain` to `tbb::blocked_range` and calls `tbb::parallel_for` without naming a partitioner. The grain size of a `blocked_range` only says when a range may no longer be split. The default `auto_partitioner` splits as far as it finds useful for load balance and is free to stop earlier, so `grain` is a lower limit on splitting and not an upper limit on what the body receives.

That matters first for stopping. The stop request is designed around loops that ask for it between steps of bounded length, so that the process ends within seconds. Here the length of a step depends on how many threads there are and how TBB chooses to balance them. The result is still correct, but the delay before `Stopped` is thrown has no bound that this code sets. `global_min` has the same weakness, because it calls `tbb::parallel_reduce` directly, again with a grain and the default partitioner.

The second effect is in the per-sample gathering. The scratch is built with `kSampleBlock` lists, yet the body has to resize it to `last - first` when a longer block arrives. Take 100 samples and a grain of 8. The default partitioner may hand over a block of 25 samples, and the thread then gathers the present values of 25 samples across every feature at once. With 100,000 fully present features that is 2.5 million doubles, about 20 MB for one thread. The resize hides the broken assumption instead of preventing it.

`tbb::simple_partitioner` gives the guarantee that is missing: it splits until the range is no longer divisible, so no block is longer than the grain. The same 100 samples are halved to 50, 25, 12 or 13, and finally 6 or 7, which makes 16 blocks. The 100,000 features with a grain of 256 become 512 blocks of 195 or 196. I prefer this to calling `throw_if_stopped` inside each body, because that would repeat the check in every step and would do nothing for the gathered memory. A manual loop over fixed blocks inside `in_blocks` would also work, but it would rebuild what the library already offers.

For the global minimum I could pass the same partitioner to `parallel_reduce`, but then two places would have to keep the rule. The `FeatureMin` case already computes the minimum of each feature through `in_blocks`, so I move that into `feature_minima` and let `global_min` take `min_present` of the result. The cost is one double per feature, which is small beside the matrix itself. After that `in_blocks` is the only place that forms blocks, and the reduce header is no longer needed.

The values do not change. For the features {3, NaN}, {NaN, NaN} and {5, 1}, the present reduction skips the all-missing feature and returns 1. The new lines first get the minima 3, NaN and 1, and `min_present` then skips the NaN and returns 1 as well. With no features, or with only missing values, both ways give NaN, so the gaps stay missing. `FeatureMin` fills from the same minima as before: 3 for the first feature and 1 for the third.

With the bound in place, the resize in the per-sample body has no purpose. Each thread's scratch starts with `kSampleBlock` lists, and a block never has more samples than that, so clearing every list is enough. This makes the indexing by `s - first` depend on the partitioner, so I state the bound in the comment on `in_blocks`. A shorter block simply leaves some lists empty. The shorter blocks cost some extra scheduling, which should be small beside the work that each block does.

Block lengths cannot be observed through `preprocess`, so tests should pin down what surrounds them. A matrix with more samples and features than one block holds should give the expected medians and minima under `MedianNorm` with each imputation, and it should include an all-missing feature. A case with `GlobalMin` on a matrix that is entirely missing should stay missing. A run with a stop already requested should still end in `Stopped`.

@@ -11,7 +11,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_reduce.h>
+#include <tbb/partitioner.h>
 
 #include "errors/errors.h"
 #include "errors/stop.h"
@@ -94,13 +94,18 @@
   return s;
 }
 
-// body(first, last) on blocks of [0, n) on all cores; the stop request is asked before each.
+// body(first, last) on blocks of [0, n) on all cores, none longer than `grain`; the stop
+// request is asked before each. The simple partitioner keeps that bound: the default one may
+// hand over longer blocks, which would delay a stop and overrun what a body sets aside for one.
 template <class Body>
 void in_blocks(std::size_t n, std::size_t grain, const Body& body) {
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain), [&](const tbb::blocked_range<std::size_t>& r) {
-    throw_if_stopped();
-    body(r.begin(), r.end());
-  });
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, n, grain),
+      [&](const tbb::blocked_range<std::size_t>& r) {
+        throw_if_stopped();
+        body(r.begin(), r.end());
+      },
+      tbb::simple_partitioner());
 }
 
 // The median of the values, reordered in place (NaN when there are none).
@@ -130,8 +135,7 @@
   tbb::enumerable_thread_specific<std::vector<std::vector<double>>> scratch(kSampleBlock);
   in_blocks(samples, kSampleBlock, [&](std::size_t first, std::size_t last) {
     auto& present = scratch.local();
-    present.resize(std::max(present.size(), last - first));
-    for (std::size_t j = 0; j < last - first; ++j) present[j].clear();
+    for (auto& values : present) values.clear();
     for (const auto& feature : f)
       for (std::size_t s = first; s < last; ++s)
         if (!std::isnan(feature[s])) present[s - first].push_back(feature[s]);
@@ -183,19 +187,17 @@
   });
 }
 
-double global_min(const Features& f) {
-  return tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, f.size(), kFeatureGrain), kNaN,
-      [&](const tbb::blocked_range<std::size_t>& r, double m) {
-        throw_if_stopped();
-        for (std::size_t k = r.begin(); k != r.end(); ++k) {
-          const double fm = min_present(f[k]);
-          if (!std::isnan(fm) && (std::isnan(m) || fm < m)) m = fm;
-        }
-        return m;
-      },
-      [](double a, double b) { return std::isnan(a) || (!std::isnan(b) && b < a) ? b : a; });
-}
+// The least present value of each feature (NaN when every value is missing).
+std::vector<double> feature_minima(const Features& f) {
+  std::vector<double> minima(f.size());
+  in_blocks(f.size(), kFeatureGrain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) minima[k] = min_present(f[k]);
+  });
+  return minima;
+}
+
+// NaN when no feature has a present value.
+double global_min(const Features& f) { return min_present(feature_minima(f)); }
 
 void impute(Features& f, std::size_t samples, Imputation imputation) {
   switch (imputation) {
@@ -210,10 +212,7 @@
       return fill_missing(f, [&](std::size_t, std::size_t s) { return minima[s]; });
     }
     case Imputation::FeatureMin: {
-      std::vector<double> minima(f.size());
-      in_blocks(f.size(), kFeatureGrain, [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k) minima[k] = min_present(f[k]);
-      });
+      const std::vector<double> minima = feature_minima(f);
       return fill_missing(f, [&](std::size_t k, std::size_t) { return minima[k]; });
     }
   }
